The small-terminal tests leave gaps in what they say about the window. Halfway through a stage, the long-equation test steps back and forward again, but going forward it only asks that the last step shows some window, not the one it showed before. The nested-brackets test passes even if no step is walked, never checks the caret or the notice, and never steps back. Both walks should hold every step to a window that holds the caret, and each step revisited halfway, backward or forward, to its earlier window, without the two tests repeating each other's code.

The two step-mode tests here walk one stage of a run on a terminal of 24 rows and 80 columns, and compare each step with the memory device's screen of the same step. They are built the same way, but they check different amounts. The long-equation test checks the window, the caret, the notice and a walk back. The nested-brackets test checks the window and the bar of the panel, and nothing else.

The weakest spot is the halfway detour in the long-equation test. Its comment promises that each step, back and forward again, shows the window it showed before. The backward half keeps that promise: after every `VTERM_KEY_LEFT` it compares `x` and `y` with the recorded entry of `windows`. The forward half sends twelve `VTERM_KEY_RIGHT` presses in a row and then waits until `shownWindow(terminal, model).has_value()`.

That condition accepts any window of the model. Suppose the halfway step was first shown with its window at `x` = 64, and after the detour the terminal shows the same model from `x` = 32. `shownWindow` returns an origin, `has_value()` is true, and the detour passes. The eleven steps between the farthest step back and the halfway step are not looked at at all on the way forward. So a viewer that returned to a step with a different window could go unnoticed there.

With a comparison on each forward step, the same example fails where it should: 32 is not 64, and the failure names the step and the direction. This needs one key press, then `waitForInputWait`, then the comparison, exactly as the backward half already does. The main loop also presses `VTERM_KEY_RIGHT` and then uses `waitForInputWait`, so this is an established way to wait for a step forward.

The nested-brackets test has a different problem. It collects the steps with a negative delay and loops over them, but it never says how many it expects. With an empty `stage`, the loop body would not run, and the test would go straight on to the final key wait. The long-equation test guards against this with `ASSERT_GT(stage.size(), 100u)`, so the other one deserves a bound of its own.

For that bound I count the equation. Twenty opening brackets, the digit 1, twenty times `+2)` and the final `=` make 82 characters, of which 40 are brackets. The long equation has 200 characters and is already held to more than 100 steps, so asking for more than 40 steps here is similarly cautious. I do not want to pin the exact number, because it probably depends on how the conversion divides its pauses, and that is not what this test is about. The bound also makes the detour safe: half of more than 40 is at least 20, so going back twelve steps never reaches below index 0.

The nested equation is the case where the stack grows deep, so it is the natural place to see the window's vertical origin under stress. Today nothing there checks that a step reached again has the same window. The contract of `windowStart` says that the same focus always gives the same window, and the long-equation test already compares `y` as well as `x` on the way back. Asking the same of the nested run therefore follows from a rule the program already states, not from a new one.

The caret and the notice belong in that test for the same reason. The long-equation test runs the conversion stage too, and requires at each of its steps that the model has a caret and that it lies in view. The nested equation alone takes 82 columns, more than the terminal's 80, so the drawing does not fit while the equation is on the screen, and the last row should carry the notice. The bar check stays as it is, with its own count of the rows left beside the status rows.

I could copy the missing checks into the second test, but that would double the code that already let the two drift apart. I prefer a few helpers in the anonymous namespace. One, `stepsInStepMode`, runs the command line on a `StepScreens` and returns the steps with a negative delay. Returning them by value, moved out of the device, means that no test has to keep the device alive for the sake of pointers into it. `StepScreens` is default constructed there, so its key waits, whose noted delay is also negative, are not kept as steps.

The second helper, `expectWindowWithCaret`, finds the window, describes the differences when there is none, checks that the model has a caret, and checks that the caret's column is in view. It takes the width from `terminal.columns()`, so it also serves the moment when the terminal is resized to 20 rows and 60 columns, where the present code writes the width 60 by hand. It returns the optional window. Since it has a return value it cannot use the `ASSERT_` macros, so it uses `EXPECT_`, and each caller asserts the returned window before it reads from it. A missing caret still fails the test, although the walk then goes on.

The third helper, `expectSameWindowsBackAndForward`, makes the detour. It takes the recorded windows and treats the last of them as the step on the screen, so no separate index has to be passed. A small lambda presses a key, waits and compares one step, and both directions use it. Its fatal failures return only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the tests call the helper in the same way. Without that, a walk that had lost its place would go on pressing keys and report a long tail of misleading failures.

The order of the forward half needs care. After twelve steps back the terminal shows step `last - 12`, so the first press to the right must be compared with `last - 11`, and the twelfth with `last` itself. A loop that counts `back` down from `kStepsBack` and decrements before the body gives exactly that range. After it the terminal is on the halfway step again, and the next `VTERM_KEY_RIGHT` in the main loop moves on as before.

I leave the notice out of the detour. The tests check it at each step on the way forward and after the resize, and whether it is also recomputed for a step shown again is a separate question that these checks do not settle. The resize case stays as it is otherwise: it still checks the notice on row 19, and it still compares the horizontal origin once the terminal is back at its first size.

With the helpers, the step number no longer needs to be appended to each check. A `SCOPED_TRACE` at the top of each loop body adds it to every failure inside, including those from the helpers, and the lambda adds the step and direction of the detour. The separate `before` variable can go as well, because the last entry of `windows` holds the same value as long as the comparison comes before the new window is pushed. The rule that the window never moves left stays with the long equation only.

@@ -60,6 +60,60 @@
   return std::nullopt;
 }
 
+// The steps of the run of `arguments` that are in step mode, in order.
+std::vector<StepScreens::Step> stepsInStepMode(const std::vector<std::string>& arguments) {
+  StepScreens device;
+  runCommandLine(device, arguments);
+  std::vector<StepScreens::Step> stage;
+  for (StepScreens::Step& step : device.steps) {
+    if (step.delay < 0) stage.push_back(std::move(step));
+  }
+  return stage;
+}
+
+// Expects the terminal to show a window of `model` that holds the caret, the panel's columns
+// staying at the left (the window matches them); that window, or none when it shows none.
+std::optional<Origin> expectWindowWithCaret(const PtyTerminal& terminal,
+                                            const ScreenModel& model) {
+  const std::optional<Origin> window = shownWindow(terminal, model);
+  EXPECT_TRUE(window) << "no window of the model is shown:\n"
+                      << differences(terminal.emulator(), model, Look::Colour,
+                                     pausedStatusRows(terminal));
+  const std::optional<Origin> caret = caretOf(model);
+  EXPECT_TRUE(caret) << "the model has no caret";
+  if (window && caret) {
+    EXPECT_GE(viewPlace(caret->x, window->x, kKeptColumns, terminal.columns()), 0);
+  }
+  return window;
+}
+
+// How many steps a walk goes back, halfway through its stage.
+constexpr std::size_t kStepsBack = 12;
+
+// From the step shown, the last one in `windows`, goes some steps back and forward again: each
+// step on the way shows the window it showed when it was first reached.
+void expectSameWindowsBackAndForward(PtyTerminal& terminal,
+                                     const std::vector<StepScreens::Step>& stage,
+                                     const std::vector<Origin>& windows) {
+  const std::size_t last = windows.size() - 1;
+  const auto pressAndCompare = [&](VTermKey key, std::size_t step) {
+    SCOPED_TRACE((key == VTERM_KEY_LEFT ? "back to step " : "forward to step ") +
+                 std::to_string(step));
+    terminal.pressKey(key);
+    ASSERT_TRUE(terminal.waitForInputWait());
+    const std::optional<Origin> again = expectWindowWithCaret(terminal, stage[step].screen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, windows[step].x);
+    EXPECT_EQ(again->y, windows[step].y);
+  };
+  for (std::size_t back = 1; back <= kStepsBack; ++back) {
+    ASSERT_NO_FATAL_FAILURE(pressAndCompare(VTERM_KEY_LEFT, last - back));
+  }
+  for (std::size_t back = kStepsBack; back-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(pressAndCompare(VTERM_KEY_RIGHT, last - back));
+  }
+}
+
 // The row of the panel's bar, the stack's next free slot: where '>' stands in column 1.
 int barRow(const ScreenModel& model) {
   for (int y = model.rowCount() - 1; y >= 0; --y) {
@@ -85,61 +139,37 @@
   const StageCase& test = GetParam();
   std::vector<std::string> arguments = {longEquation()};
   arguments.insert(arguments.end(), test.delays.begin(), test.delays.end());
-  StepScreens steps;
-  runCommandLine(steps, arguments);
-  std::vector<const StepScreens::Step*> stage;  // the steps in step mode
-  for (const StepScreens::Step& step : steps.steps) {
-    if (step.delay < 0) stage.push_back(&step);
-  }
+  const std::vector<StepScreens::Step> stage = stepsInStepMode(arguments);
   ASSERT_GT(stage.size(), 100u);
 
   PtyTerminal terminal({arguments, 24, 80, std::nullopt});
   ASSERT_TRUE(terminal.waitForInputWait());
   terminal.pressKey(VTERM_KEY_ENTER);
-  std::optional<Origin> before;
   std::vector<Origin> windows;  // of each step, as it was reached forward
   for (std::size_t i = 0; i < stage.size(); ++i) {
-    ASSERT_TRUE(terminal.waitForInputWait()) << "step " << i;
-    const ScreenModel& model = stage[i]->screen;
-    const std::optional<Origin> window = shownWindow(terminal, model);
-    ASSERT_TRUE(window) << "step " << i << " shows no window of the model:\n"
-                        << differences(terminal.emulator(), model, Look::Colour,
-                                       pausedStatusRows(terminal));
-    const std::optional<Origin> caret = caretOf(model);
-    ASSERT_TRUE(caret);
-    // The panel's columns stay at the left (the window matched them); the caret is in view.
-    EXPECT_GE(viewPlace(caret->x, window->x, kKeptColumns, 80), 0) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(terminal.waitForInputWait());
+    const ScreenModel& model = stage[i].screen;
+    const std::optional<Origin> window = expectWindowWithCaret(terminal, model);
+    ASSERT_TRUE(window);
+    // The caret moves right: the window never goes back (it does not swing).
+    if (!windows.empty()) {
+      EXPECT_GE(window->x, windows.back().x);
+    }
     windows.push_back(*window);
-    // The caret moves right: the window never goes back (it does not swing).
-    if (before) {
-      EXPECT_GE(window->x, before->x) << "step " << i;
-    }
-    before = window;
-    EXPECT_EQ(terminal.text(23), notice(model).substr(0, 80)) << "step " << i;
+    EXPECT_EQ(terminal.text(23), notice(model).substr(0, 80));
     if (test.resize && i == stage.size() / 2) {
       // A resize shows the window that holds the caret at the new size.
       terminal.resize(20, 60);
       ASSERT_TRUE(terminal.waitForInputWait());
-      const std::optional<Origin> smaller = shownWindow(terminal, model);
-      ASSERT_TRUE(smaller) << differences(terminal.emulator(), model);
-      EXPECT_GE(viewPlace(caret->x, smaller->x, kKeptColumns, 60), 0);
+      ASSERT_TRUE(expectWindowWithCaret(terminal, model));
       EXPECT_EQ(terminal.text(19), notice(model).substr(0, 60));
       terminal.resize(24, 80);
       ASSERT_TRUE(terminal.waitForInputWait());
       EXPECT_EQ(shownWindow(terminal, model).value_or(Origin{-1, -1}).x, window->x);
     }
-    // Halfway, some steps back and forward again: each shows the window it showed before.
     if (i == stage.size() / 2 && !test.resize) {
-      for (std::size_t back = 1; back <= 12; ++back) {
-        terminal.pressKey(VTERM_KEY_LEFT);
-        ASSERT_TRUE(terminal.waitForInputWait());
-        const std::optional<Origin> again = shownWindow(terminal, stage[i - back]->screen);
-        ASSERT_TRUE(again) << "back to step " << i - back;
-        EXPECT_EQ(again->x, windows[i - back].x) << "back to step " << i - back;
-        EXPECT_EQ(again->y, windows[i - back].y) << "back to step " << i - back;
-      }
-      for (std::size_t back = 0; back < 12; ++back) terminal.pressKey(VTERM_KEY_RIGHT);
-      ASSERT_TRUE(terminal.waitUntil([&] { return shownWindow(terminal, model).has_value(); }));
+      ASSERT_NO_FATAL_FAILURE(expectSameWindowsBackAndForward(terminal, stage, windows));
     }
     terminal.pressKey(VTERM_KEY_RIGHT);
   }
@@ -165,22 +195,25 @@
   std::string equation = std::string(20, '(') + "1";
   for (int i = 0; i < 20; ++i) equation += "+2)";
   const std::vector<std::string> arguments = {equation + "=", "0", "-1", "0"};
-  StepScreens steps;
-  runCommandLine(steps, arguments);
-  std::vector<const StepScreens::Step*> stage;
-  for (const StepScreens::Step& step : steps.steps) {
-    if (step.delay < 0) stage.push_back(&step);
-  }
+  const std::vector<StepScreens::Step> stage = stepsInStepMode(arguments);
+  ASSERT_GT(stage.size(), 40u);  // the equation has 82 characters, 40 of them brackets
   PtyTerminal terminal({arguments, 24, 80, std::nullopt});
   ASSERT_TRUE(terminal.waitForInputWait());
   terminal.pressKey(VTERM_KEY_ENTER);
+  std::vector<Origin> windows;  // of each step, as it was reached forward
   for (std::size_t i = 0; i < stage.size(); ++i) {
-    ASSERT_TRUE(terminal.waitForInputWait()) << "step " << i;
-    const ScreenModel& model = stage[i]->screen;
-    const std::optional<Origin> window = shownWindow(terminal, model);
-    ASSERT_TRUE(window) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(terminal.waitForInputWait());
+    const ScreenModel& model = stage[i].screen;
+    const std::optional<Origin> window = expectWindowWithCaret(terminal, model);
+    ASSERT_TRUE(window);
+    windows.push_back(*window);
     const int shown = 24 - static_cast<int>(pausedStatusRows(terminal).size());
-    EXPECT_GE(viewPlace(barRow(model), window->y, kKeptRows, shown), 0) << "step " << i;
+    EXPECT_GE(viewPlace(barRow(model), window->y, kKeptRows, shown), 0);
+    EXPECT_EQ(terminal.text(23), notice(model).substr(0, 80));
+    if (i == stage.size() / 2) {
+      ASSERT_NO_FATAL_FAILURE(expectSameWindowsBackAndForward(terminal, stage, windows));
+    }
     terminal.pressKey(VTERM_KEY_RIGHT);
   }
   ASSERT_TRUE(terminal.waitForInputWait(20s));  // the final key wait
